The text tests leave four helpers that the included headers declare without any check: the digits-only test, GBK-aware replacement, picture type detection from the first bytes, and decoding of backslash-u escapes. A regression there, such as replacing the second byte of a double-byte character, would go unnoticed. Please cover the documented behaviour of these four with readable cases. For replacement, also compare against a simple reference on reproducible random GBK texts, with and without case folding. Existing checks and their random inputs must stay as they are, and the opening description must remain accurate.

The opening comment lists what this test file covers: extraction, search, shortening to one line, radix conversion, number escaping, random digits, stamps, charset conversion, blank-line removal and the folder lookup. The headers behind these tests declare four more helpers that the list does not name: `IsDecimalDigits`, `ReplaceText`, `PictureMimeType` and `DecodeUnicodeEscapes`. Each has a short contract in its header, so I can write expectations from the contract without guessing at the implementation.

`ReplaceText` matters most. Its contract is that every `from` starting on a character boundary is replaced by `to`, left to right, in one pass, with optional case folding. A byte-wise replacement breaks this on GBK text, because the second byte of a double-byte character can be an ASCII letter. The character 說 is D5 66, and 66 is the letter f, so a careless replacement of f corrupts the character and does not fail visibly.

Take the text 說f with `from` F, `to` g and folding on. At present nothing here states what the result must be, so an implementation that rewrote both 66 bytes would pass unnoticed. The new table expects 說g: the trail byte stays and only the real letter changes. A companion row searches 說 for the bytes D5 46 with folding on and expects 說 back, because folding must not reach inside a double-byte character.

The words "in one pass" deserve rows of their own, because a loop that restarts its search from the beginning is an easy mistake. Replacing a by aa in aa must give aaaa; a loop that searches its own output never ends on this input. Removing ab from aabb must give ab, because the two ends that meet after the removal are not searched again. Replacing aa by b in aaa must give ba, which fixes the left-to-right order without overlap.

A table only covers the situations I think of, so I also want a randomised comparison, in the same style as the existing one for `FindNoCase` and `FindExact`. The reference is short: search from the current position, copy what lies before the match, append `to`, and continue after the match. It can use `FindNoCase` and `FindExact` themselves, because those two are already compared with an independent character walk. This ties replacement to the same rule as searching, which is what the header promises for the whole group.

The random texts need the same awkward material that the search comparison uses: letters in both cases, a backslash, a quote, FF, a lone lead byte, and double-byte characters whose second byte is a letter or a backslash. Today that list and the lambda that joins the pieces are local to the search test. Copying them would leave two lists to keep in step, so I prefer to move them to namespace scope as `kGbkPieces` and `RandomGbkText`.

That move must not alter the inputs of the search comparison, because a reported round number is meant to identify the failing input. The pieces keep their order, the helper calls `std::rand` in the same sequence as the lambda, and the seed stays 7. The declarations of `hay` and `needle` still draw up to 12 and up to 3 pieces in that order, so each round sees the same strings as before.

The random `from` needs some care. The contract does not say what an empty `from` does, and it speaks only of where a match starts, so a `from` that ends in a lone lead byte is also something I do not want to pin here. Appending the letter b to the random part settles both points. The result is never empty, and it ends either in the letter b or in a complete double-byte character whose trail byte is b. The second form also checks that folding leaves trail bytes alone.

Each round checks both values of `foldCase` on the same text, and the failure message prints the round and the mode. I use 5000 rounds, the same number as the charset comparison. The seed is fixed, so a failure can be repeated.

`IsDecimalDigits` is true for a non-empty run of ASCII digits only. The accepted values include 007 and a 31-digit number, because the function judges characters and not the size of a value. The refused values are empty text, signs, a blank at either end, a decimal point, a trailing letter and full-width digits. The full-width case is worth stating because `ConvertRadix` accepts such digits, so a reader could assume that they count here too.

`PictureMimeType` looks at the first bytes and returns one of five types or empty text. I give each format its usual signature, with both GIF versions and two JPEG variants, and pad every sample with zero bytes so that the check does not depend on how short a header the function tolerates. The refused samples are the ones that could fool a loose check: a RIFF container holding WAVE, a PNG signature one byte late, a PNG signature cut after three bytes, HTML, and a file name ending in .png. The RIFF samples contain zero bytes, so they are built with an explicit length of 16; otherwise the string would stop at the first zero.

`DecodeUnicodeEscapes` differs from the other conversions in one way that is easy to get wrong: a character GBK lacks is dropped, whereas the neighbouring `Utf8ToGbk` checks show a question mark. For the input a\ud83d\ude00b, the expected result is therefore ab, and the same holds for a single Thai letter between a and b. The header records that difference, but no check here does at present. Hexadecimal digits are tried in both cases, and GBK text next to an escape must come through untouched.

Broken escapes stay as they are, so \u, \u4e2 and \u4e2x must come back unchanged, as must an ordinary \n. A broken escape directly before a valid one is the interesting boundary: \u12\u4e2d must keep \u12 and still decode the second part to 中. I leave out a doubled backslash before u, because the header does not say how it is read, and a test should not settle that by accident.

Finally, the opening comment has to change with the rest. It says that two tests compare against reference implementations, and with the replacement comparison there are three. The list of covered helpers grows by the same four subjects. I place each new test beside its relatives, so the digits check follows the JSON fields, replacement follows searching, and escape decoding follows the fixed conversions.

@@ -1,8 +1,10 @@
 /*
  * Tests the GBK-aware text helpers: extraction between markers, case-folding search that never
- * matches inside a double-byte character, shortening to one line, radix conversion, number
- * escaping, random digits, millisecond stamps, conversion between UTF-8, GBK and Big5, blank-line
- * removal and the XDG folder lookup. Two tests compare FindNoCase/FindExact and Utf8ToGbk against
+ * matches inside a double-byte character, replacement under the same rule, the digits-only check,
+ * shortening to one line, radix conversion, number escaping, random digits, millisecond stamps,
+ * conversion between UTF-8, GBK and Big5, decoding of backslash-u escapes, blank-line removal,
+ * picture types and the XDG folder lookup. Three tests compare FindNoCase/FindExact, ReplaceText
+ * and Utf8ToGbk against
  * simple reference implementations over thousands of inputs from a fixed seed, so a reported round
  * number identifies the failing input. The time zone and folder tests change process-wide
  * environment variables, and the time zone test restores TZ afterwards.
@@ -34,6 +36,17 @@
     const char* name;
     std::string text, left, right, expected;
 };
+
+// What the random GBK texts are made of: letters, a digit, a quote, bytes that stand alone and
+// double-byte characters, some with a letter or a backslash as their second byte.
+const std::string kGbkPieces[] = {"a", "B", "b", "\\", "1", "\"", "\xFF", "\x81\x41", "\xD5\x61", "\xB2\x5C", "\xC4\xE3", "\x81"};
+
+// Joins 0 to most random pieces. The caller's std::srand decides which texts come out.
+std::string RandomGbkText(int most) {
+    std::string out;
+    for (int n = std::rand() % (most + 1); n > 0; --n) out += kGbkPieces[std::rand() % std::size(kGbkPieces)];
+    return out;
+}
 
 TEST(TextBetween, Table) {
     const CutCase cases[] = {
@@ -78,6 +91,15 @@
     // single backslash.
     EXPECT_EQ(JsonTextField("{\"nick\":\"a\\\"b\",\"x\":1}", "nick"), "a\\");
     EXPECT_EQ(JsonTextField("{\"nick\":\"岚汐\"}", "nick"), "岚汐");
+}
+
+TEST(IsDecimalDigits, Table) {
+    // Only the characters count, so a number beyond any machine integer is accepted too.
+    for (const char* yes : {"0", "007", "10001", "1267650600228229401496703205376"})
+        EXPECT_TRUE(IsDecimalDigits(yes)) << yes;
+    // Full-width digits are double-byte characters, not ASCII digits.
+    for (const char* no : {"", "-1", "+1", " 1", "1 ", "1.5", "12a", "１２"})
+        EXPECT_FALSE(IsDecimalDigits(no)) << no;
 }
 
 TEST(FindNoCase, GbkAwareTable) {
@@ -141,20 +163,59 @@
         }
         return std::string_view::npos;
     };
-    const std::string pieces[] = {"a", "B", "b", "\\", "1", "\"", "\xFF", "\x81\x41", "\xD5\x61", "\xB2\x5C", "\xC4\xE3", "\x81"};
     // A fixed seed makes every run produce the same inputs.
     std::srand(7);
-    auto text = [&](int most) {
-        std::string out;
-        for (int n = std::rand() % (most + 1); n > 0; --n) out += pieces[std::rand() % std::size(pieces)];
-        return out;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string hay = text(12), needle = text(3);
+        const std::string hay = RandomGbkText(12), needle = RandomGbkText(3);
         // from can be as large as size+1, so starting past the end is covered as well.
         const std::size_t from = std::rand() % (hay.size() + 2);
         ASSERT_EQ(FindNoCase(hay, needle, from), reference(hay, needle, from, true)) << round;
         ASSERT_EQ(FindExact(hay, needle, from), reference(hay, needle, from, false)) << round;
+    }
+}
+
+TEST(ReplaceText, Table) {
+    struct Case {
+        const char* name;
+        std::string text, from, to;
+        bool foldCase;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"every match", "功能表功能", "功能", "菜单", false, "菜单表菜单"},
+        {"exact leaves the other case", "aXbx", "x", "_", false, "aXb_"},
+        {"folding takes both cases", "aXbx", "x", "_", true, "a_b_"},
+        // The second byte of 說 is "f" and must survive both rows.
+        {"trail byte is not a letter", "說f", "F", "g", true, "說g"},
+        {"double-byte compares exactly", "說", "\xD5" "F", "x", true, "說"},
+        {"inserted text is not searched", "aa", "a", "aa", false, "aaaa"},
+        {"left to right without overlap", "aaa", "aa", "b", false, "ba"},
+        {"joined ends are not searched", "aabb", "ab", "", false, "ab"},
+        {"no match", "abc", "z", "y", true, "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.text, c.from, c.to, c.foldCase), c.expected) << c.name;
+}
+
+// Replacement against repeated searching: copy up to each match, put the new text, go on after it.
+TEST(ReplaceText, SameAsRepeatedSearchOnRandomTexts) {
+    auto reference = [](std::string_view text, std::string_view from, std::string_view to, bool fold) {
+        std::string out;
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t hit = fold ? FindNoCase(text, from, pos) : FindExact(text, from, pos);
+            if (hit == std::string_view::npos) break;
+            out.append(text.substr(pos, hit - pos)).append(to);
+            pos = hit + from.size();
+        }
+        out.append(text.substr(pos));
+        return out;
+    };
+    std::srand(13);
+    for (int round = 0; round < 5000; ++round) {
+        // The added b keeps from non-empty and makes it end on a whole character.
+        const std::string text = RandomGbkText(12), from = RandomGbkText(2) + "b", to = RandomGbkText(2);
+        for (bool fold : {false, true})
+            ASSERT_EQ(ReplaceText(text, from, to, fold), reference(text, from, to, fold)) << round << " " << fold;
     }
 }
 
@@ -310,6 +371,18 @@
     // Big5 說話 becomes GBK 说话.
     EXPECT_EQ(TraditionalToSimplified("\xBB\xA1\xB8\xDC" "ok"), "说话ok");
     EXPECT_EQ(TraditionalToSimplified(""), "");
+}
+
+TEST(CharacterSets, UnicodeEscapes) {
+    EXPECT_EQ(DecodeUnicodeEscapes("\\u4e2d\\u6587"), "中文");
+    EXPECT_EQ(DecodeUnicodeEscapes("a\\u0062\\u4E2D岚汐"), "ab中岚汐");
+    // A character GBK lacks is dropped here, not turned into '?': a surrogate pair, a Thai letter.
+    EXPECT_EQ(DecodeUnicodeEscapes("a\\ud83d\\ude00b"), "ab");
+    EXPECT_EQ(DecodeUnicodeEscapes("a\\u0e01b"), "ab");
+    // Broken escapes and everything else stay, and a good escape after a broken one still counts.
+    for (const char* same : {"", "abc", "岚汐", "\\n", "\\u", "\\u4e2", "\\u4e2x"})
+        EXPECT_EQ(DecodeUnicodeEscapes(same), same);
+    EXPECT_EQ(DecodeUnicodeEscapes("\\u12\\u4e2d"), "\\u12中");
 }
 
 // The conversion of answers against iconv over the whole text, on random mixtures of
@@ -376,6 +449,30 @@
     EXPECT_EQ(RemoveBlankLines(""), "");
 }
 
+TEST(PictureMimeType, Table) {
+    struct Case {
+        std::string start, expected;
+    };
+    const Case cases[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+        {"\xFF\xD8\xFF\xE1", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"BM", "image/bmp"},
+        // The explicit length keeps the zero bytes of the RIFF size field.
+        {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), ""},
+        {" \x89PNG\r\n\x1A\n", ""},
+        {"\x89PN", ""},
+        {"<html>", ""},
+        {"picture.png", ""},
+    };
+    // Zero bytes after the signature give every sample the length of a real header.
+    for (const auto& c : cases) EXPECT_EQ(PictureMimeType(c.start + std::string(64, '\0')), c.expected) << c.start;
+    EXPECT_EQ(PictureMimeType(""), "");
+}
+
 TEST(SpecialFolder, XdgMapping) {
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs in separate folders.
